The operation tab checks cover what a click does to the boxes, but not how the boxes are read from the general settings or stored back. Add checks for both directions, including that cleared boxes overwrite settings that were on, because a crossed or forgotten field would silently change how the program runs.

The check on ClicTouch starts from an Operativa with four boxes ticked, clears touch and compares the result with a default struct. It stops there, so nothing in it shows that the cleared boxes ever reach a ConfigGeneral. The program declares LeerOperativa and PonerOperativa for that step. They carry eight bools between two structs with different member names, which is where a swapped or missing assignment is easy to make and hard to notice.

A plain round trip is not enough on its own. If both functions crossed the same two fields, writing and reading would still agree. I therefore check each direction against named fields: settings are assigned by name and compared with an expected Operativa, then a different Operativa is written and the eight settings are checked one by one. Designated initializers keep the expected boxes readable, whereas a positional list of eight bools would hide the very mistake I am after.

The defaults matter here. In ConfigGeneral, UsoTransitos and UsoVehiculos start as true, while both are false in a default Operativa. Reading a ConfigGeneral with TouchScreen, TecladoTransitos and VehiculosSiempreVisible turned on must therefore give five ticked boxes, not three. Writing touch, tecladoVehiculos and usoVehiculos into that same object must then turn TecladoTransitos, UsoTransitos and VehiculosSiempreVisible off. A writer that only set true values would fail there. I use only states in which every ticked dependant has its parent ticked, so the checks do not decide what happens to an inconsistent stored combination.

The ClicTouch case gets a short continuation. Its cleared result is written over settings that have TouchScreen and TecladoDatos on. TecladoDatos must end up false, and reading the settings back must give a default Operativa, which also means that the two Uso settings that were on by default are now off. I have not checked the bodies of the two functions; the expectations rest on the matching names and should hold for a direct field-by-field copy.

@@ -60,6 +60,24 @@
     EXPECT_EQ(OV::NumeroDeCaja("2.5"), 2);
 }
 
+// Both directions are checked by name, since a round trip alone would miss two fields crossed the
+// same way in each. UsoTransitos and UsoVehiculos are on by default, so they are read as ticked.
+TEST(OpcionesVariasTest, OperationBoxesMatchTheirSettings) {
+    ConfigGeneral g;
+    g.TouchScreen = g.TecladoTransitos = g.VehiculosSiempreVisible = true;
+    EXPECT_EQ(OV::LeerOperativa(g), (OV::Operativa{.touch = true, .tecladoTransitos = true, .usoTransitos = true,
+                                                   .usoVehiculos = true, .vehiculosSiempreVisible = true}));
+    OV::PonerOperativa(g, OV::Operativa{.touch = true, .tecladoVehiculos = true, .usoVehiculos = true});
+    EXPECT_TRUE(g.TouchScreen);
+    EXPECT_TRUE(g.TecladoVehiculos);
+    EXPECT_FALSE(g.TecladoTransitos);
+    EXPECT_FALSE(g.TecladoDatos);
+    EXPECT_FALSE(g.UsoTransitos);
+    EXPECT_FALSE(g.TransitosSiempreVisible);
+    EXPECT_TRUE(g.UsoVehiculos);
+    EXPECT_FALSE(g.VehiculosSiempreVisible);
+}
+
 // Clearing a parent box also clears the boxes that depend on it and leaves the other groups alone.
 // Ticking the parent again does not bring them back, because their earlier state is not
 // remembered.
@@ -80,6 +98,12 @@
     // must equal a default one.
     o = OV::ClicTouch(OV::Operativa{true, true, true, true}, false);
     EXPECT_EQ(o, (OV::Operativa{}));
+    // Stored over settings that had them on, the cleared boxes turn those settings off.
+    ConfigGeneral g;
+    g.TouchScreen = g.TecladoDatos = true;
+    OV::PonerOperativa(g, o);
+    EXPECT_FALSE(g.TecladoDatos);
+    EXPECT_EQ(OV::LeerOperativa(g), (OV::Operativa{}));
 }
 
 // Stored values -1 to 2 survive the trip to an option and back. The stored -1 must therefore map
